The header comment of the DALI code tests says that the reverse lookups are checked against the same codes, but `Name_Of` has no check of its own, and channel names up to code 80 are only converted back to a code. A wrong channel name can therefore pass, because unreadable text also gives a code. Please pin the map texts returned for codes above 0, the absence of a name for unused codes, the choice between rows that share a code, and the exact channel text for every 8-bit code. Extend the type name checks too. The existing checks must stay.

The tests cover two directions: display text to code, and code back to text. The first is driven by a full table, in which each entry of `kMapCases` goes through `Code_Of`. The second is much thinner, although the header comment promises that the reverse lookups are checked against the same codes. `Name_Of`, the general lookup from a map and a code to a text, has no direct check. `Type_Name` is checked for a handful of codes, and `Channel_Name` mostly through a round trip.

The round trip is the part that can mislead. For codes 0 to 80 it calls `Channel_Name` and feeds the result to `Channel_Code`, then compares the numbers. `Channel_Code` is lenient by design: it searches for its prefixes anywhere in the text, and unknown text gives a fixed default instead of an error. A check that only sees the resulting number inherits that leniency.

Code 0 shows it best. Suppose `Channel_Name(0)` returned an empty string. `Channel_Code` would find no prefix and return its default, 0, so the present loop would compare 0 with 0 and pass. With an exact comparison the expected text is "DALI Channel 0", the empty string differs from it, and the test fails as it should.

A second example concerns stray text. If `Channel_Name(5)` returned "Ch: DALI Channel 5", the prefix would still be found and the number 5 would still be read, so the round trip would pass. That name would be wrong wherever it is displayed or written. Comparing with "DALI Channel 5" catches it.

I keep the round trip, because it states a useful property: both functions agree on every code from 0 to 80. Next to it I add a test that compares the text itself. It covers channels 0 to 63, groups 1 to 16 at codes 64 to 79, the broadcast code through `kBroadcastChannel`, and the plain "code n" form from 81 to 255. The present file checks that last form for 81 alone, so the upper end of the 8-bit range has no check at the moment.

For the expected channel texts I build the string with `std::to_string` instead of writing out each one. The rule is short enough that a loop stays readable, and the group loop runs over the group number, so the offset of 63 appears once and in the direction a reader expects. This needs the `<string>` header, which I include directly rather than relying on another header to bring it in.

For the maps, a separate table of codes and texts would be an obvious alternative, but it would repeat `kMapCases` and could drift from it. The table already has what the reverse check needs, namely a map, a text and a code. Reusing it means that a row added later with a code above 0 is checked in both directions. The price is a condition on the table: within one map, a code above 0 may appear only once. The comment above the table now says so, since a second text under the same code would fail for a reason that is not obvious from the row.

Entries with code 0 have to be skipped in that loop. The table deliberately also holds texts that differ from a real name only in case or blanks, and these expect 0 because they are unknown. Asking `Name_Of` to return such a text would be wrong. For codes above 0 the ambiguity does not exist, because only a real row can produce them. For example, code 1 in `kFunctionCodes` must give "Multiplication", and a lookup that returned a neighbouring row would now fail.

The opposite case matters as well. `Name_Of` returns an optional, and a code that no row has must give nothing, not the nearest row and not the text of code 0. I pick codes inside the jumps of the function and event maps, such as 5 and 16 for functions and 3 for events, plus the first code after the end of the function, condition, sensor and device maps. These expectations rest on the statement above the table that it holds every row of the maps. If someone adds a row with one of these codes, the failure points to the place to update.

Two parts of the contract cannot be reached with the real maps, because no listed code above 0 repeats within a map and the codes are all small. `Name_Of` promises the first text with a code, and codes are 16 bits wide. As the function takes any span, a small local map is enough. Two rows share code 7, so the answer must be "first". A third row has code 300, which must be found as 300 and must not answer to 44, the value that 300 takes when it is cut to 8 bits. The same test asks for code 0 and searches an empty map, both of which must give nothing.

The type name checks get a modest addition. At present code 9 is said to exist for devices but not for sensors, yet only the sensor side is checked there. I add the device side, which must give "Sequencer", so the comment is backed on both sides. I also add code 6, which means "Relative Input" for a sensor and "Led Lamp" for a device. That gives a second pair showing that the first argument really selects the map.

Nothing here asks for different behaviour from the converter. The new expectations follow from the declared contract of the lookups and from the codes the tests already pin. The header comment changes with them: it now says that reverse lookups are compared with exact texts, and why comparing the code alone is too weak. That reason is worth keeping in the file, because a later reader might otherwise take the exact channel texts for a duplicate of the round trip and drop them.

@@ -3,7 +3,8 @@
  * images. Table-driven cases run through the name maps, then through the functions that add a
  * fallback: events and function values try a name before a number, and channels are found inside a
  * longer text. Unknown text gives a fixed default instead of an error, so the failing inputs
- * matter as much as the good ones. The reverse lookups are checked against the same codes.
+ * matter as much as the good ones. The reverse lookups are checked against exact texts, because a
+ * check on the code alone would take any unknown text for code 0.
  */
 #include "core/image/dali_codes.h"
 
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace qm::image {
 namespace {
@@ -23,7 +25,8 @@
 };
 
 // Every row of the maps, the codes that jump (Set Out is 17), and texts that differ only
-// in case or blanks, which fall to the "otherwise" row.
+// in case or blanks, which fall to the "otherwise" row. The entries with a code above 0 also drive
+// the reverse lookup, so within one map each of those codes may stand here only once.
 const MapCase kMapCases[] = {
     {kFunctionCodes, "Function Null", 0},
     {kFunctionCodes, "Multiplication", 1},
@@ -83,6 +86,47 @@
   for (const MapCase& c : kMapCases) EXPECT_EQ(Code_Of(c.map, c.text), c.code) << c.text;
 }
 
+// Entries with code 0 are skipped: the table also lists unknown texts under it, and no lookup can
+// give those back.
+TEST(DaliCodes, CodeToTextMaps) {
+  for (const MapCase& c : kMapCases) {
+    if (c.code == 0) continue;
+    EXPECT_EQ(Name_Of(c.map, c.code), c.text) << "code " << c.code;
+  }
+}
+
+TEST(DaliCodes, UnusedCodesHaveNoName) {
+  struct Case {
+    std::span<const TextCode> map;
+    std::uint16_t code;
+  };
+  // Codes inside the jumps of the function and event maps, and the first code after the end of
+  // the others.
+  const Case cases[] = {
+      {kFunctionCodes, 5},
+      {kFunctionCodes, 16},
+      {kFunctionCodes, 23},
+      {kConditionCodes, 9},
+      {kSensorTypeCodes, 7},
+      {kDeviceTypeCodes, 10},
+      {kEventCodes, 3},
+      {kEventCodes, 10},
+      {kEventCodes, 13},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(Name_Of(c.map, c.code).has_value()) << "code " << c.code;
+}
+
+// The real maps neither repeat a code nor go past 8 bits, so a small map of its own shows that the
+// first row wins and that all 16 bits are compared: 300 cut to 8 bits would be 44.
+TEST(DaliCodes, NameOfTakesFirstRowWithWholeCode) {
+  const TextCode rows[] = {{"first", 7}, {"second", 7}, {"wide", 300}};
+  EXPECT_EQ(Name_Of(rows, 7), "first");
+  EXPECT_EQ(Name_Of(rows, 300), "wide");
+  EXPECT_FALSE(Name_Of(rows, 44).has_value());
+  EXPECT_FALSE(Name_Of(rows, 0).has_value());
+  EXPECT_FALSE(Name_Of({}, 7).has_value());
+}
+
 // The first argument of Type_Code and Type_Name picks the map: 1 for sensors, 0 for devices. The
 // same code or text therefore means different things, as code 4 shows, and a text from the other
 // map falls back to 0.
@@ -96,7 +140,10 @@
   EXPECT_EQ(Type_Code(1, "Sequencer"), 0);
   EXPECT_EQ(Type_Name(1, 4), "Light Sensor");
   EXPECT_EQ(Type_Name(0, 4), "Dimmer");
-  // Code 9 exists for devices but not for sensors, so the lookup has no name to give.
+  EXPECT_EQ(Type_Name(1, 6), "Relative Input");
+  EXPECT_EQ(Type_Name(0, 6), "Led Lamp");
+  // Code 9 exists for devices but not for sensors, so only the device lookup has a name to give.
+  EXPECT_EQ(Type_Name(0, 9), "Sequencer");
   EXPECT_FALSE(Type_Name(1, 9).has_value());
 }
 
@@ -187,5 +234,20 @@
   EXPECT_EQ(Channel_Name(81), "code 81");
 }
 
+// The round trip above accepts any text that Channel_Code can read, and for code 0 even a text
+// that it cannot read. Only the exact text shows that the name itself is right.
+TEST(DaliCodes, ChannelNameText) {
+  for (int code = 0; code <= 63; ++code) {
+    EXPECT_EQ(Channel_Name(static_cast<std::uint8_t>(code)), "DALI Channel " + std::to_string(code));
+  }
+  for (int group = 1; group <= 16; ++group) {
+    EXPECT_EQ(Channel_Name(static_cast<std::uint8_t>(group + 63)), "DALI Group " + std::to_string(group));
+  }
+  EXPECT_EQ(Channel_Name(kBroadcastChannel), "DALI Broadcast");
+  for (int code = 81; code <= 255; ++code) {
+    EXPECT_EQ(Channel_Name(static_cast<std::uint8_t>(code)), "code " + std::to_string(code));
+  }
+}
+
 }  // namespace
 }  // namespace qm::image
